Even when Kashiwagi plays strong, her tile scores treat the dora the way her standard style does: the bonus goes to the indicator's own kind, so the dora itself gets nothing. A red five also scores the same as a plain one. A character with a regular's sense should not shed bonus han so readily.

Playing strong, she should value the dora that each turned-over indicator points at, and value a five she holds only as red. When she chooses a five held both red and plain, the plain copy should go. Her standard play must stay as it is.

While scoring the hand, ChooseSutehai walks the Wanpai entries and gives kIndicatorBonus to a held tile whose kind equals that of a shown indicator. The comment there says this is deliberate: it counts the indicator's own kind, not the dora it points at. That is a quirk of her own style, and it suits the standard character. The header, however, describes kStrong as the same style with a regular's sense, and a regular does not prize the indicator over the dora. The strong character gets the same bonus today, because this loop never asks Strong().

Red fives are lost for a different reason. The scoring works on kinds, and Kind masks off the red flag, so codes 5 and 69 both become 5. The score therefore cannot tell them apart. The final lookup passes t[chosen], again a bare kind, to GetTehaiPaiTypePos, so nothing in her choice says which copy should go when she holds both. Which copy that function finds first probably depends on slot order; I have to check that, but her choice should not rest on it in any case.

I keep the standard reading exactly and branch on Strong() within one helper, TurnedUpBonus, which receives the hand, the kind and the strength. In standard play it compares the indicator's own kind, as the loop does now, and adds kIndicatorBonus for each match. In strong play it compares the kind GetNextPai gives for the indicator. I let the dora replace the indicator kind instead of rewarding both, since the indicator's kind has no value of its own and a bonus there would only blur the comparison between two loose tiles.

For the red fives, a second helper, PlainSlot, returns the first slot whose code is exactly the plain kind, or -1 when there is none. It serves both needs. In the score, -1 means that throwing this kind costs a red copy, so the kind earns kRedFiveBonus. At the end, a slot that is found is the one to throw. A hand with a red and a plain five gets no red bonus, because the plain copy can go without losing the han. Giving the bonus to every five whenever a red one is held would protect a tile that costs nothing to throw.

Take an indicator of kind 14 and loose tiles 14 and 15, and suppose the plan weights leave s at 2 for both. Today 14 ends this step with 5 and 15 with 2, whether she plays strong or not, so the dora is the likelier discard of the two. In strong play 14 now stays at 2 and 15 rises to 5. In standard play the values remain 5 and 2.

For the red case, take a strong hand holding code 69 but no code 5, again with s at 2 and no matching indicator. The present score is 2, and the new one is 5. If the hand also holds code 5, both entries stay at 2 in this step, and when kind 5 is chosen the returned slot is the one holding code 5. If only code 69 is there, PlainSlot gives -1 and the existing GetTehaiPaiTypePos lookup still runs with its fallback.

Two matching indicators add the bonus twice, as the present loop already does for its own reading. I pass GetNextPai the masked kind, so a red five turned over as an indicator is read as an ordinary five, and I mask the result too. Both bonuses are 3, which keeps a dora and a red five equal in weight, as each is worth one han. The guard scores stay outside this, and the guard list still records the chosen kind, not a slot. The header says the strong character's slot is then checked for shape, so that later step may still pick another discard.

A test should pin the 14 and 15 case in both strengths, a five held only as red against an equally scored loose tile, and a hand with both copies where the red one sits in the earlier slot. It should call ChooseSutehai directly, so that the later shape and safety checks do not mask the result. A standard hand with the same tiles should give the discard it gives now.

@@ -1,6 +1,7 @@
 // 柏木's discards: a hand plan chosen at the deal start from the hand's shape
 // and her score, a weight table per plan scoring every tile, and a guard
-// against the leader's threats late in the deal.
+// against the leader's threats late in the deal. Playing strong, the scores
+// count the dora and the red fives as a regular would.
 #include <algorithm>
 
 #include "cpu/cpu_mastar.h"
@@ -38,6 +39,7 @@
 }
 
 constexpr int kIndicatorBonus = 3;
+constexpr int kRedFiveBonus = 3;  // a red five is worth a han, as a dora is
 constexpr int kGuardListSize = 100;
 constexpr int kGuardListRead = 48;
 
@@ -63,6 +65,30 @@
         const int k = Kind(h.tile[i]);
         if (k > 0 && k < 44) ++counts[k];
     }
+}
+
+// The first slot holding a plain copy of the kind, or -1 when the hand has
+// none (a five held only as red).
+int PlainSlot(const Tehai& hand, int kind) {
+    for (int i = 0; i < hand.count && i < 15; ++i)
+        if (hand.tile[i] == kind) return i;
+    return -1;
+}
+
+// What the indicators turned over add to the score of a held kind. Her own
+// way counts the indicator's own kind, not the dora it points at; playing
+// strong she counts the dora instead, and a five whose discard would cost
+// her a red copy.
+int TurnedUpBonus(const Tehai& hand, int kind, bool strong) {
+    int bonus = 0;
+    for (const WanpaiEntry& e : Wanpai) {
+        if (!e.shown) continue;
+        const int indicator = Kind(e.tile);
+        const int valued = strong ? Kind(GetNextPai(indicator)) : indicator;
+        if (valued == kind) bonus += kIndicatorBonus;
+    }
+    if (strong && PlainSlot(hand, kind) < 0) bonus += kRedFiveBonus;
+    return bonus;
 }
 
 // Overwrites the scores for a guarded discard; true whenever there is a
@@ -186,10 +212,7 @@
         } else {
             s = w.otherWind;
         }
-        // The indicator's own kind, not the dora it points at.
-        for (const WanpaiEntry& e : Wanpai)
-            if (e.shown && Kind(e.tile) == k) s += kIndicatorBonus;
-        score[i] = s;
+        score[i] = s + TurnedUpBonus(hand, k, Strong());
     }
 
     for (int i = 0; i < n; ++i) {
@@ -218,6 +241,11 @@
         int* free = std::find(guardList, guardList + kGuardListSize, 0);
         if (free != guardList + kGuardListSize) *free = t[chosen];
     }
+    // Playing strong, a plain five goes before a red one.
+    if (Strong()) {
+        const int plain = PlainSlot(hand, t[chosen]);
+        if (plain >= 0) return plain;
+    }
     const int slot = GetTehaiPaiTypePos(seat, t[chosen], 1);
     return slot >= 0 && slot < hand.count ? slot : CPU_MASTAR::SelectSutehai();
 }
